A paced probe burst that crosses the 64-second wrap of the absolute send time gets a huge negative send delta and is split up, wasting the probes. Consecutive probes should keep their true spacing across the wrap, both in clustering and in the probe log message.

Probe send times come from a 32-bit timestamp with kInterArrivalShift fractional bits, so they restart at 0 every 64 s. Both places that compute a send delta between neighbouring probes subtract the raw millisecond values. In computeClusters, a probe sent just after the wrap therefore appears to have been sent about 64 s before its predecessor. The recvDelta beside it is unaffected, because arrival times do not wrap with the send time.

Take probes sent at 63990, 63995, 0, 5 and 10 ms. Today sendDelta is 5, -63995, 5 and 5. A cluster with a mean of 5 ms already rejects a delta of 8, so -63995 closes the open cluster, and the next 5 closes the one after it. The fragments hold one, one and two deltas, which is probably too few for any of them to count as a cluster. With the wrap handled, the second delta is -63995 + 64000 = 5, and all four deltas of 5 ms fall into one cluster.

I could unwrap the send time before storing it in a probe, but that needs state that lasts between packets, and only differences matter here. A small function in the anonymous namespace that picks the shorter way round is enough, and the log message can share it, so that the logged delta agrees with the one used for clustering. I derive the period from kInterArrivalShift, so that the two cannot drift apart.

Reordering has to keep its sign: a step from 5 to 0 stays -5, and a step from 0 to 63995 becomes -5 instead of 63995. Deltas of up to 32000 ms in either direction are unchanged. Probes sent more than 32 s apart are ambiguous, and a raw delta of 40000 now reads as -24000. That is no spacing within a burst, so I accept it. A test should send five evenly spaced, large paced packets across the wrap and expect the same estimate as for a burst away from it.

@@ -25,6 +25,20 @@
 constexpr double kTimestampToMs = 1000.0 / static_cast<double>(1 << kInterArrivalShift);
 constexpr int64_t kPropagationWindowMs = 1000;
 constexpr size_t kMaxPropagationSamples = 1000;
+// The span after which a probe's send time restarts at 0: 64000 ms.
+constexpr int64_t kSendTimeWrapMs = int64_t{1000} << (32 - kInterArrivalShift);
+
+// Send spacing of two probes, taken the shorter way round the wrap: from 63995 to 0 gives 5, and
+// from 0 to 63995, a reordering, gives -5.
+int sendTimeDeltaMs(int64_t previousMs, int64_t currentMs) {
+  int64_t deltaMs = currentMs - previousMs;
+  if (deltaMs < -kSendTimeWrapMs / 2) {
+    deltaMs += kSendTimeWrapMs;
+  } else if (deltaMs > kSendTimeWrapMs / 2) {
+    deltaMs -= kSendTimeWrapMs;
+  }
+  return static_cast<int>(deltaMs);
+}
 
 }  // namespace
 
@@ -86,7 +100,7 @@
       int sendDeltaMs = -1;
       int recvDeltaMs = -1;
       if (!mProbes.empty()) {
-        sendDeltaMs = static_cast<int>(sendTimeMs - mProbes.back().sendTimeMs);
+        sendDeltaMs = sendTimeDeltaMs(mProbes.back().sendTimeMs, sendTimeMs);
         recvDeltaMs = static_cast<int>(arrivalTimeMs - mProbes.back().recvTimeMs);
       }
       mLogger.log(2,
@@ -140,7 +154,7 @@
   };
   for (const Probe& probe : mProbes) {
     if (previousSendTime >= 0) {
-      const int sendDelta = static_cast<int>(probe.sendTimeMs - previousSendTime);
+      const int sendDelta = sendTimeDeltaMs(previousSendTime, probe.sendTimeMs);
       const int recvDelta = static_cast<int>(probe.recvTimeMs - previousRecvTime);
       // While a cluster is open, sendMeanMs is still a sum, so it is divided by the count. With a
       // mean of 5 ms, a delta of 7 stays and one of 8 starts a new cluster.
